The launcher takes its resources folder and its application support folder straight from the platform, so nobody can try another build of the app or keep a separate set of data without changing the installation or the desktop's own folders. Let users name either folder through the environment, as LAUNCHER_RESOURCES_FOLDER and LAUNCHER_SUPPORT_FOLDER. Accept an absolute path, or one that starts at the home folder with ~. A value that is empty, relative or begins with another user's ~name is ignored, and the platform's folder is used, as it is when the variable is unset.

Two functions decide where everything on disk goes. resourcesFolder() asks platform_.folders.resourcesFolder(), and applicationSupportFolder() takes the front entry of platform_.folders.applicationSupportFolders(). Both strip trailing slashes and return the result as a directory. According to the comment at the top, the app root is the app subfolder of the first, while the data folder and server.log sit under the second. Neither function consults anything besides the platform, so a user who wants a scratch data folder or a different copy of the app has no way to ask for one.

The Platform struct already carries an Environment whose variable() returns no value for an unset variable and an empty text for one that is set but empty. That is enough for an option that needs no new member and no change to the launcher's interface. I read LAUNCHER_RESOURCES_FOLDER in resourcesFolder() and LAUNCHER_SUPPORT_FOLDER in applicationSupportFolder(), each before the platform is asked. When the variable names a usable folder, that folder is returned; otherwise the existing lines run as they do now.

I considered overriding the data folder directly, since that is what a user cares about most. However, the start failure advice uses applicationSupportFolder() for the path it shows, so an override further down would leave that advice pointing at a folder the launcher is not using. With the override in the base folder, the data folder, the log path and the advice should all agree. The same holds for resources: the check for server.mjs goes through appRoot(), and the guide is opened from resourcesFolder(), so both follow one variable.

The value needs rules, because FileLocation promises an absolute path without a trailing slash. An absolute value only goes through platform::withoutTrailingSlashes. A leading ~ also deserves support: a shell expands it in a plain assignment, but a value set in a desktop entry or inside quotes probably arrives with the ~ intact. A lone ~ or ~/ therefore means the home folder, and ~/something is appended to it. I use FileLocation::appending for that, because it already avoids a doubled slash when the home folder is the root.

Everything else names no folder. An empty value is treated as unset, which is the usual convention for such variables. A relative path would depend on the working directory, and that differs between a start from a terminal and a start from a desktop menu, so resolving it would send data to surprising places. A form such as ~other would need a lookup of another account's home folder, which the platform interfaces do not offer. Falling back to the platform's folder in these cases is quiet, but a const lookup that runs many times is the wrong place to raise an alert.

Take a home folder of /home/user, a platform support folder of /home/user/.local/share and LAUNCHER_SUPPORT_FOLDER set to ~/trial/. At present applicationSupportFolder() returns /home/user/.local/share, because the variable is never read. Afterwards find_first_not_of finds the t at index 2, the remainder trial/ loses its slash, and the result is /home/user/trial. If the value is trial instead, its first character is neither a slash nor ~, so the result stays /home/user/.local/share.

For resources, suppose the platform reports /opt/app/share and LAUNCHER_RESOURCES_FOLDER is /srv/build//. The present result is /opt/app/share, and the new one is /srv/build. I do not check whether a named folder exists. The start already tests for server.mjs under the app root, so a wrong resources folder should surface there, and a silent return to the installed copy would hide the mistake. A missing support folder is probably created along with the data folder, though the log preparation code is the place to confirm that. A named folder also helps when the platform knows none, since the variable is read before the early return for a missing folder.

One limit comes from outside these functions. The port is fixed in the program, so a launcher started with another support folder probably connects to a service that is already running with the old one. The variables therefore matter when the launcher starts the service itself, and a user should quit the running launcher first. Choosing a port is a separate question that I leave alone.

Tests should pin the order of precedence and the value rules through the public functions. With a fake environment, an absolute value with trailing slashes, ~, ~/trial/ and a home folder of / should each give the expected path, and dataFolderURL() and logURL() should follow. An empty value, trial and ~other should each give the platform's folder. One further case should set a variable while the platform reports no folder. The existing expectations for unset variables should hold unchanged, because those calls still reach the same platform lines.

@@ -1,5 +1,9 @@
 /*
- * Derives every place the launcher uses from the platform's folders. The app root is the resources
+ * Derives every place the launcher uses from the platform's folders. Two environment variables go
+ * before the platform: LAUNCHER_RESOURCES_FOLDER stands in for the resources folder, and
+ * LAUNCHER_SUPPORT_FOLDER for the first application support folder. Either holds an absolute path
+ * or one that starts at the home folder with ~; any other value is ignored, since a relative path
+ * would depend on how the launcher was started. The app root is the resources
  * folder's app subfolder, the data folder is Lanternmoor Pro under the first application support
  * folder, and the run log is server.log inside it. Each step returns nothing when the one before
  * it does, so a missing resources or support folder empties the whole chain. FileLocation keeps
@@ -11,6 +15,11 @@
 namespace lm {
 
 namespace {
+
+// The environment variables that name a base folder in place of the platform's: the one that holds
+// the app subfolder, and the one under which the data folder goes.
+constexpr char resourcesVariable[] = "LAUNCHER_RESOURCES_FOLDER";
+constexpr char supportVariable[] = "LAUNCHER_SUPPORT_FOLDER";
 
 // Keeps letters, digits, the four unreserved marks and slashes as they are and writes every other
 // byte as % and two uppercase hex digits. A space becomes %20, and each byte of a multi-byte UTF-8
@@ -32,6 +41,25 @@
     return encoded;
 }
 
+// The folder that an environment variable names, or nothing when the platform's folder is to be
+// used: the variable is unset or empty, or its value is neither absolute nor under the user's own
+// home folder. Whether the folder exists is not checked here, so that a mistyped one shows up as
+// missing instead of being replaced in silence.
+std::optional<FileLocation> namedFolder(const platform::Environment& environment, const char* variable,
+                                        const std::string& home) {
+    const auto value = environment.variable(variable);
+    if (!value || value->empty()) return std::nullopt;
+    if (value->front() == '/') return FileLocation{platform::withoutTrailingSlashes(*value), true};
+    if (value->front() != '~') return std::nullopt;
+
+    const auto rest = value->find_first_not_of('/', 1);
+    // ~ and ~/ are the home folder itself.
+    if (rest == std::string::npos) return FileLocation{home, true};
+    // No slash after the ~: another user's home folder, which the platform cannot look up.
+    if (rest == 1) return std::nullopt;
+    return FileLocation{home, true}.appending(platform::withoutTrailingSlashes(value->substr(rest)), true);
+}
+
 }  // namespace
 
 FileLocation FileLocation::appending(const std::string& component, bool directory) const {
@@ -46,6 +74,7 @@
 std::string LanternmoorLauncher::workspaceURL() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
 std::optional<FileLocation> LanternmoorLauncher::resourcesFolder() const {
+    if (auto named = namedFolder(platform_.environment, resourcesVariable, homeFolderPath())) return named;
     auto folder = platform_.folders.resourcesFolder();
     if (!folder) return std::nullopt;
     return FileLocation{platform::withoutTrailingSlashes(*folder), true};
@@ -58,6 +87,8 @@
 }
 
 std::optional<FileLocation> LanternmoorLauncher::applicationSupportFolder() const {
+    // Replaced here and not at the data folder, so that advice naming this folder stays right too.
+    if (auto named = namedFolder(platform_.environment, supportVariable, homeFolderPath())) return named;
     auto folders = platform_.folders.applicationSupportFolders();
     if (folders.empty()) return std::nullopt;
     return FileLocation{platform::withoutTrailingSlashes(folders.front()), true};
